Over/under picks go wrong when a game gives nothing to compare. SettleTotal grades a pick with no side as if it were an under, so it collects wins and losses nobody bet on. A closing total that is infinite still produces a side, and one that is NaN or infinite spoils the pick's edge and its place in the week's order. Such games should have no side and an edge of 0, settle as a push, and rank with the games that have no closing total. Results for real sides on finite totals must stay as they are.

The type for a pick has a kNone value for "no pick", but the functions around it do not treat that value consistently. PickTotal returns kNone when neither comparison holds, while SettleTotal has no branch for it. The comment above SettleTotal admits this: only kOver is tested, so kNone is graded like an under. That makes correct grading depend on every caller remembering to filter first, and a forgotten filter would give a plausible but wrong record instead of an obvious failure.

The same gap appears with numbers that are not finite. Total is an optional float, so the test for its presence in TotalPickOf says nothing about its value. If the total is NaN, PickTotal returns kNone because both comparisons are false, but the next statement still stores the absolute difference, so the pick has no side and an edge of NaN. If the total is positive infinity, PickTotal returns kUnder for any finite projection, and the edge is infinite. Totals come from GAMEINFO.CSV, and whether its reader can let such a value through still has to be checked. The functions here should be correct either way.

The edge matters because TotalPickKeyOf copies it into the sort key and sets has_total merely from the optional being filled. TotalPickBefore compares edges with a greater-than test when both games have a total. A NaN edge then counts as equal to every other edge, while those other edges still differ among themselves, which is not the ordering that a standard sort requires. With edges 2, NaN and 5, the 5 must precede the 2, yet both are equal to the NaN, so the result depends on the sort algorithm.

I put the rule where each decision is made. PickTotal returns kNone unless both the projection and the total are finite. TotalPickOf takes the edge only when there is a side. Two equal finite numbers used to give a difference of 0, and they now keep the default edge of 0, so that case does not change. A NaN projection against a good total is covered by the same two rules: no side, and an edge of 0.

For settlement I return kPush when the side is kNone or the total is not finite. Outcome offers only a win, a loss and a push, and a push is the one that neither credits nor charges a pick. A fourth value would say more, but Outcome is shared with settlement against the line, and every place that counts outcomes would need to handle it. An assertion on the side would keep the trap and only make it louder. The new check comes before the scores are added, so a real side on a finite total reaches the same comparison as before.

Some values make the difference concrete. With kNone, a 20-24 final and a total of 45.5, SettleTotal gives kWin today, because 44 did not go over; a 30-27 final gives kLoss. Both become kPush. With a model total of 48.5 and an infinite closing total, TotalPickOf gives kUnder and an infinite edge today, which puts the game at the top of the week. It will give kNone and 0, and the key will report has_total as false, so the game goes behind those with a usable total.

One effect on callers needs attention. The season record sets the side to kNone when it makes no pick, and later passes the settled outcome to CountOutcome. It probably skips kNone in between, in which case its numbers do not move. If it did not, those games would now count as pushes instead of wins and losses, so I would confirm that guard.

Tests should pin kNone to a push on a final above the total and on one below it, and check that an under at 45.5 still wins on 20-24. PickTotal should return kNone for NaN and for either infinity in each argument. A week containing edges of 2 and 5 plus a NaN total should come out as 5, 2 and then the NaN game, with that game's edge equal to 0.

@@ -13,16 +13,25 @@
 
 namespace predict {
 
+// Only two finite numbers can be compared into a side. NaN fails both comparisons and would end at
+// kNone anyway, but an infinite total would give every game the same side.
 TotalSide PickTotal(float projected, float total) {
+  if (!std::isfinite(projected) || !std::isfinite(total)) {
+    return TotalSide::kNone;
+  }
   return projected > total   ? TotalSide::kOver
          : projected < total ? TotalSide::kUnder
                              : TotalSide::kNone;
 }
 
-// Needs a real side: kNone would be graded like an under, because only kOver is tested. For an
-// under at 45.5 and a 20-24 final, 44 did not go over, both comparisons are false and therefore
-// equal, and the pick wins.
+// Only a real side on a finite total can win or lose. Without either there was no bet, which is a
+// push: it neither credits nor charges the pick. The check has to come first, because the last
+// line tests only for kOver and would grade kNone like an under. For an under at 45.5 and a 20-24
+// final, 44 did not go over, both comparisons are false and therefore equal, and the pick wins.
 Outcome SettleTotal(TotalSide side, int16_t score1, int16_t score2, float total) {
+  if (side == TotalSide::kNone || !std::isfinite(total)) {
+    return Outcome::kPush;
+  }
   const float final_total = static_cast<float>(score1) + static_cast<float>(score2);
   if (final_total == total) {
     return Outcome::kPush;
@@ -59,16 +68,24 @@
   }
   // A model fitted to no game projects nothing worth a pick.
   if (w.game.Total && p.modelled) {
-    // Without a closing total or a fitted model the side stays kNone and the edge 0. A model total
-    // of 48.5 against 45 gives the over with an edge of 3.5.
+    // Without a closing total or a fitted model the side stays kNone and the edge 0, and so they
+    // do when either total is NaN or infinite. A model total of 48.5 against 45 gives the over
+    // with an edge of 3.5.
     p.side = PickTotal(p.model.total, *w.game.Total);
-    p.edge = std::fabs(p.model.total - *w.game.Total);
+    // Only a side has an edge: the difference of totals that cannot be compared may be NaN, which
+    // must not reach the sort. Equal totals keep the edge of 0 that their difference would give.
+    if (p.side != TotalSide::kNone) {
+      p.edge = std::fabs(p.model.total - *w.game.Total);
+    }
   }
   return p;
 }
 
+// A total that is NaN or infinite ranks like a missing one: the game goes behind those with a
+// usable total, among the rest in record order.
 TotalPickKey TotalPickKeyOf(const TotalPick& pick) {
-  return {pick.game.Total.has_value(), pick.edge};
+  const bool has_total = pick.game.Total.has_value() && std::isfinite(*pick.game.Total);
+  return {has_total, pick.edge};
 }
 
 std::vector<TotalPick> MakeTotalPicks(const data::TeamList& teams,
